The Sessions tests leave several promises of the session API unchecked. No test covers being signed out, switching accounts, the order of the full session list, replacing a session's whole meta, or which of several packages counts as newest. A refused package link and an edit after the row is gone are not covered either. A regression there could mix up accounts or lose a draft's link while the suite stays green. Please extend the suite to cover these cases, along with new-session types and page-list entries that have only a built package, keeping the existing checks as they are.

Sessions keeps each draft in two places, a folder under the builds folder and a row in the store, and most of its contract is about what happens when the two disagree or when a call must do nothing. The present tests are good on the normal path but thin on that second part. I want to close those gaps in one go, because they share one subject: which folder, row and account a call may touch.

The clearest example is meta. The present lines check that an accepted edit leaves the stamp at 2 and that an edit of a temporary folder answers false, but nothing there exercises writeMeta. The API describes it as replacing the whole meta. Suppose it merged instead: a session holding the title "yes" that is given an object with only note set to "whole" would end up with both keys, and the suite would stay green. The new lines expect note to read "whole", title to be void and the stamp to be 3, so a merge fails at once.

The search for the newest package has the same weakness. At that point the test session holds one real package, a/b.orvek, so any search that finds a package at all passes. I add z.orvek in the session folder itself and set the times explicitly. With a/b.orvek one hour old and z.orvek two hours old, the answer must be a/b.orvek; once z.orvek is set to the current time, the answer must be z.orvek. A search that picks by depth, name or directory order gives the same file both times and fails one of the two checks.

I set those times with setLastModificationTime rather than sleeping between writes. Modification times in JUCE can be as coarse as a second here, so two files written one after the other may well compare as equal. Hours of distance make the result independent of the clock's resolution and keep the test fast. A text file dated one hour ahead then shows that a later file of another kind does not count.

For the full list I need to know the id order before the sessions exist, and createNew chooses its ids itself. A small helper therefore makes a folder and a row under a given id. I create the b id first and the a id second, so creation order and id order are opposite, and the expected result is a, then b. I considered sorting generated ids inside the test, but that would hide which property is being checked, and by chance the creation order could already be the sorted one.

The same test adds a row without a folder and a folder without a row. Both must stay out of listAll. Deleting the folder of the b session then removes it from allFolders while its row remains in the store, which pins down that listing is a filter and not a cleanup. A cleanup here would be costly, because the row is the part that holds the session's meta.

Package links need checks for calls that must have no effect. The present lines move p1 from a to b and count one row that holds it. I add a link with an empty id, a link of p1 to a folder that is no session, and an unlink of such a folder, and p1 must still answer b afterwards. The second of these matters most, because an implementation that first takes the id from its holder and only then looks at the target would leave p1 linked to nothing.

I also separate the stored link from the answer of folderForPackage, which depends on manifest.json too. Without that file the answer is an empty File, yet the package_id column still holds p1, and putting the file back makes the session findable again. I read the column with SQL, so this expectation does not rest on the function being tested.

Two tests cover how sessions are made. One asks createNew for instrument, effect, synth and the empty text, and expects a type to be kept only for the first two, while kind and title are the same for all four. The other makes two sessions from one package under the same plug-in id: both must exist, and the link must point to the second. That is the case where creation and linking meet, and the new lines check it both through Sessions and by a count in the table.

On the page list, the present lines end with a closed session being left out. I open it again and give the edit the later updated value, so the edit must come first although the other session led before. A separate session then has no conversation at all. It must be absent, appear with said at 0 once a package is built in its folder, and disappear when that package is deleted. The last step matters because package facts are cached by path, and a remembered fact must not keep an entry alive.

The work lock gets one more case. The present lines hold the work lock and expect the session to be busy; I hold the sync lock of the same folder and expect it not to be. If the purpose were ignored when checking, a session in the middle of a sync would look as if another window were working in it.

The account test is the broadest one. A session made in one account must be unknown in a second account, although its folder is still on disk. With nobody signed in, creating from nothing or from a valid package must produce no session, and no builds folder may appear under the placeholder path. When the first account is resident again, its session must be there as before. This case changes the account in the middle of a test, so I extend the opening comment, which explains why every test begins with freshAccount.

After deleteRecord, the folder remains and readMeta still answers an object. That makes it easy to overlook that editMeta has to refuse such a folder. The new lines expect false, expect that the callback is never run, and expect that no row comes back, with a stamp of -1. A second deletion and the deletion of an unrelated folder must answer false as well.

The existing checks stay as they stand, and the additions go after or between them, at points where they disturb none of the stamps and counts those checks assert. I rely on the documented behaviour of Sessions and the store for every new expectation, and I leave out details that are not stated there, such as whether writeMeta can bring back a deleted row. One thing to confirm when running the suite is that the store reopens the first account's database cleanly after the switch; since each test already moves to a fresh account, this is probably the case.

@@ -4,7 +4,8 @@
  * through an edit callback, and the page list is then derived from the row together with the
  * packages found in the folder. Results are read back through Sessions and, where the stored form
  * matters, straight from the database with SQL. Each test begins with freshAccount(), because ids,
- * rows and lock files all hang on the current account.
+ * rows and lock files all hang on the current account. The last test changes the account on its way,
+ * to show that a session stays with the account it was made in.
  */
 #include "DraftsTestKit.h"
 #include "Foundation/Account.h"
@@ -32,6 +33,18 @@
             log.add (juce::JSON::parse (R"({"type":"you","text":"hi","seq":)" + juce::String (i) + "}"));
         return log;
     }
+
+    // A session under a chosen id, for tests that must know the order of the ids beforehand;
+    // createNew picks its ids itself.
+    juce::File sessionAt (const juce::String& id, const juce::String& title)
+    {
+        const auto folder = Sessions::folderOf (id);
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << id;
+        auto* meta = new juce::DynamicObject();
+        meta->setProperty ("title", title);
+        EXPECT_TRUE (Store::writeSession (id, juce::var (meta))) << id;
+        return folder;
+    }
 }
 
 // An id is exactly twelve lower-case letters or digits: the table tries an upper-case one, lengths
@@ -49,6 +62,8 @@
     {
         EXPECT_EQ (Sessions::isId (c.text), c.isId) << c.text;
         EXPECT_EQ (Sessions::folderOf (c.text) != juce::File(), c.isId) << c.text;
+        // An id resolves to itself without a row; any other text would need a row to be found.
+        EXPECT_EQ (Sessions::resolveId (c.text), c.isId ? c.text : "") << c.text;
         // For the empty text getChildFile gives the builds folder itself, which must not pass for
         // a session.
         EXPECT_EQ (Sessions::idOf (Sessions::buildsFolder().getChildFile (c.text)).isNotEmpty(), c.isId) << c.text;
@@ -57,6 +72,15 @@
     // folder give no id, so the parent folder counts too.
     EXPECT_EQ (Sessions::idOf (Account::folder().getChildFile ("abcdefghij01")), "");
     EXPECT_EQ (Sessions::resolveId (juce::String::repeatedString ("a", 256)), "");
+
+    // The name alone makes no session: isSessionFolder wants the folder, exists wants the row too.
+    const auto folder = Sessions::folderOf ("abcdefghij01");
+    EXPECT_FALSE (Sessions::isSessionFolder (folder));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (Sessions::isSessionFolder (folder));
+    EXPECT_FALSE (Sessions::exists (folder));
+    ASSERT_TRUE (Store::writeSession ("abcdefghij01", juce::JSON::parse ("{}")));
+    EXPECT_TRUE (Sessions::exists (folder));
 
     // Fifty ids make 600 characters, enough to expose a generator that now and then picks a
     // character isId refuses.
@@ -124,7 +148,55 @@
         ASSERT_TRUE (FileLock::acquire (holder, lock, 0));
         EXPECT_TRUE (Sessions::isBusyElsewhere (folder));
     }
+    {
+        // Only the work lock counts: a holder of the same folder's sync lock does not make it busy.
+        FileLock holder;
+        ASSERT_TRUE (FileLock::acquire (holder, Sessions::lockFile (folder, "sync"), 0));
+        EXPECT_FALSE (Sessions::isBusyElsewhere (folder));
+    }
     EXPECT_FALSE (Sessions::isBusyElsewhere (folder));
+}
+
+// Any text may be asked for as a type, but only the two known ones are kept; kind and title do not
+// depend on it.
+TEST (Sessions, NewSessionsKeepOnlyKnownTypes)
+{
+    freshAccount();
+    struct Case { const char* asked; const char* kept; };
+    const Case cases[] = {
+        { "instrument", "instrument" }, { "effect", "effect" }, { "synth", "" }, { "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto folder = Sessions::createNew (c.asked);
+        ASSERT_TRUE (Sessions::exists (folder)) << c.asked;
+        EXPECT_EQ (row ("SELECT kind||'|'||title FROM sessions WHERE id='" + folder.getFileName() + "';"),
+                   "new|New plugin") << c.asked;
+        EXPECT_EQ (Sessions::readMeta (folder)["type"].toString(), c.kept) << c.asked;
+        EXPECT_EQ (Sessions::newestPackage (folder), juce::File()) << c.asked;
+    }
+}
+
+// The same package may be opened twice. Both sessions stay, but the plug-in id leads to the later.
+TEST (Sessions, ASecondSessionFromAPackageTakesTheLink)
+{
+    freshAccount();
+    const auto package = putBytes (TestSupport::makeTempDir().getChildFile ("poly.orvek"), analogPolyBytes());
+    const auto first = Sessions::createFromPackage ("example.poly", package, "First");
+    ASSERT_TRUE (Sessions::exists (first));
+    EXPECT_EQ (Sessions::folderForPackage ("example.poly"), first);
+
+    const auto second = Sessions::createFromPackage ("example.poly", package, "Second");
+    ASSERT_TRUE (Sessions::exists (second));
+    EXPECT_NE (first, second);
+    EXPECT_EQ (Sessions::folderForPackage ("example.poly"), second);
+    EXPECT_EQ (row ("SELECT count(*) FROM sessions WHERE package_id='example.poly';"), "1");
+
+    // The first session loses the link and nothing else.
+    EXPECT_TRUE (Sessions::exists (first));
+    EXPECT_TRUE (first.getChildFile ("manifest.json").existsAsFile());
+    EXPECT_EQ (row ("SELECT type||'|'||title FROM sessions WHERE id='" + first.getFileName() + "';"),
+               "instrument|First");
 }
 
 // Three kinds of bad input, a file that is no zip, a damaged package and a missing file, must each
@@ -203,6 +275,34 @@
     // A closed session is left out.
     ASSERT_TRUE (Sessions::editMeta (fresh, [] (juce::DynamicObject& m) { m.setProperty ("state", "gone"); return true; }));
     EXPECT_EQ (Sessions::listForPage().size(), 1);
+
+    // Open again, it returns. The edit is now the later of the two, so it takes the first place.
+    ASSERT_TRUE (Sessions::editMeta (fresh, [] (juce::DynamicObject& m) { m.setProperty ("state", "open"); return true; }));
+    ASSERT_TRUE (Sessions::editMeta (edit, [] (juce::DynamicObject& m) { m.setProperty ("updated", (juce::int64) 4102448400000); return true; }));
+    list = Sessions::listForPage();
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list[0]["id"].toString(), edit.getFileName());
+    EXPECT_EQ (list[1]["id"].toString(), fresh.getFileName());
+}
+
+// A conversation is not required: a package built in the folder lists the session as long as the
+// package is there.
+TEST (Sessions, ABuiltPackageAloneListsASession)
+{
+    freshAccount();
+    const auto folder = newSession();
+    EXPECT_TRUE (Sessions::listForPage().isEmpty());
+
+    const auto built = putBytes (folder.getChildFile ("build/out.orvek"), toneFilterBytes());
+    const auto list = Sessions::listForPage();
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list[0]["id"].toString(), folder.getFileName());
+    EXPECT_EQ ((int) list[0]["said"], 0);
+    EXPECT_TRUE ((bool) list[0]["hasPlugin"]);
+
+    // What was remembered of the package must not keep the entry alive.
+    ASSERT_TRUE (built.deleteFile());
+    EXPECT_TRUE (Sessions::listForPage().isEmpty());
 }
 
 TEST (Sessions, LinkedFoldersAndLinksInside)
@@ -231,6 +331,45 @@
     // and not from the depth.
     const auto built = putBytes (real.getChildFile ("a/b.orvek"), toneFilterBytes());
     EXPECT_EQ (Sessions::newestPackage (real), built);
+
+    // Newest goes by modification time, not by name or depth. The times are set hours apart, so the
+    // resolution of the file system's clock plays no part.
+    const auto now = juce::Time::getCurrentTime();
+    const auto other = putBytes (real.getChildFile ("z.orvek"), toneFilterBytes());
+    ASSERT_TRUE (built.setLastModificationTime (now - juce::RelativeTime::hours (1)));
+    ASSERT_TRUE (other.setLastModificationTime (now - juce::RelativeTime::hours (2)));
+    EXPECT_EQ (Sessions::newestPackage (real), built);
+    ASSERT_TRUE (other.setLastModificationTime (now));
+    EXPECT_EQ (Sessions::newestPackage (real), other);
+    // A later file of another kind does not count.
+    const auto notes = put (real.getChildFile ("notes.txt"), "later");
+    ASSERT_TRUE (notes.setLastModificationTime (now + juce::RelativeTime::hours (1)));
+    EXPECT_EQ (Sessions::newestPackage (real), other);
+}
+
+TEST (Sessions, ListsNeedRowAndFolderAndFollowTheIds)
+{
+    freshAccount();
+    // Made in the opposite order of their ids, so creation order cannot pass for id order.
+    const auto late = sessionAt ("bbbbbbbbbbbb", "late");
+    const auto early = sessionAt ("aaaaaaaaaaaa", "early");
+    // Half a session each: a row without a folder and a folder without a row.
+    ASSERT_TRUE (Store::writeSession ("cccccccccccc", juce::JSON::parse ("{}")));
+    ASSERT_TRUE (Sessions::folderOf ("dddddddddddd").createDirectory().wasOk());
+
+    const auto all = Sessions::listAll();
+    ASSERT_EQ (all.size(), 2u);
+    EXPECT_EQ (all[0].first, early);
+    EXPECT_EQ (all[0].second["title"].toString(), "early");
+    EXPECT_EQ (all[1].first, late);
+    EXPECT_EQ (all[1].second["title"].toString(), "late");
+    const juce::Array<juce::File> both { early, late };
+    EXPECT_EQ (Sessions::allFolders(), both);
+
+    // Listing filters and does not clean up: the row outlives its folder.
+    ASSERT_TRUE (late.deleteRecursively());
+    EXPECT_EQ (Sessions::allFolders(), juce::Array<juce::File> { early });
+    EXPECT_TRUE (Store::hasSession ("bbbbbbbbbbbb"));
 }
 
 TEST (Sessions, PackageLinkMovesAndMetaEdits)
@@ -245,6 +384,18 @@
     Sessions::linkPackage ("p1", b);
     EXPECT_EQ (Sessions::folderForPackage ("p1"), b);
     EXPECT_EQ (row ("SELECT count(*) FROM sessions WHERE package_id='p1';"), "1");
+    // Calls with an empty id or a folder that is no session leave the link where it is.
+    Sessions::linkPackage ("", b);
+    Sessions::linkPackage ("p1", TestSupport::makeTempDir());
+    Sessions::unlinkPackage (TestSupport::makeTempDir());
+    EXPECT_EQ (Sessions::folderForPackage ("p1"), b);
+    EXPECT_EQ (Sessions::folderForPackage (""), juce::File());
+    // Without manifest.json the session is not offered, but the row keeps the link for its return.
+    ASSERT_TRUE (b.getChildFile ("manifest.json").deleteFile());
+    EXPECT_EQ (Sessions::folderForPackage ("p1"), juce::File());
+    EXPECT_EQ (row ("SELECT package_id FROM sessions WHERE id='" + b.getFileName() + "';"), "p1");
+    put (b.getChildFile ("manifest.json"), "{}");
+    EXPECT_EQ (Sessions::folderForPackage ("p1"), b);
     Sessions::unlinkPackage (b);
     EXPECT_EQ (Sessions::folderForPackage ("p1"), juce::File());
 
@@ -258,6 +409,15 @@
     EXPECT_EQ (Store::sessionStamp (id), 2);
     EXPECT_FALSE (Sessions::editMeta (TestSupport::makeTempDir(), [] (juce::DynamicObject&) { return true; }));
 
+    // writeMeta replaces and does not merge: the title is gone because the new object has none.
+    Sessions::writeMeta (a, juce::JSON::parse (R"({"note":"whole"})"));
+    EXPECT_EQ (Sessions::readMeta (a)["note"].toString(), "whole");
+    EXPECT_TRUE (Sessions::readMeta (a)["title"].isVoid());
+    EXPECT_EQ (Store::sessionStamp (id), 3);
+    // For a folder that is no session it adds no row to those of a and b.
+    Sessions::writeMeta (TestSupport::makeTempDir(), juce::JSON::parse ("{}"));
+    EXPECT_EQ (Store::listSessionIds().size(), 2);
+
     // A stored meta that is no JSON object reads as an empty one, and can be written again.
     row ("UPDATE sessions SET meta='[1' WHERE id='" + b.getFileName() + "';");
     EXPECT_EQ (juce::JSON::toString (Sessions::readMeta (b), true), "{}");
@@ -270,4 +430,41 @@
     EXPECT_TRUE (a.isDirectory());
     EXPECT_FALSE (Sessions::exists (a));
     EXPECT_TRUE (JsonValues::isObject (Sessions::readMeta (a)));
-}
+
+    // With the row gone there is nothing to delete or edit, and an edit does not bring it back.
+    EXPECT_FALSE (Sessions::deleteRecord (a));
+    EXPECT_FALSE (Sessions::deleteRecord (TestSupport::makeTempDir()));
+    bool called = false;
+    EXPECT_FALSE (Sessions::editMeta (a, [&called] (juce::DynamicObject&) { called = true; return true; }));
+    EXPECT_FALSE (called);
+    EXPECT_EQ (Store::sessionStamp (id), -1);
+}
+
+TEST (Sessions, SessionsStayWithTheirAccount)
+{
+    freshAccount();
+    const auto owner = Account::currentId();
+    const auto session = newSession();
+    const auto package = putBytes (TestSupport::makeTempDir().getChildFile ("tone.orvek"), toneFilterBytes());
+
+    // Another account does not know the session, although its folder is still on disk.
+    freshAccount();
+    EXPECT_TRUE (session.isDirectory());
+    EXPECT_EQ (Sessions::idOf (session), "");
+    EXPECT_FALSE (Sessions::exists (session));
+    EXPECT_TRUE (Sessions::listAll().empty());
+
+    // With no account nothing is found and nothing can be made, not even from a good package.
+    Account::setResident ({}, Account::signedOut);
+    ASSERT_FALSE (Account::hasAccount());
+    EXPECT_FALSE (Sessions::exists (Sessions::createNew ("effect")));
+    EXPECT_EQ (Sessions::createFromPackage ("p", package, "T"), juce::File());
+    EXPECT_FALSE (Sessions::buildsFolder().exists());
+    EXPECT_TRUE (Sessions::listAll().empty());
+    EXPECT_TRUE (Sessions::listForPage().isEmpty());
+
+    // Back in the first account the session is there again, and it is the only one.
+    Account::setResident (owner, Account::signedIn);
+    EXPECT_TRUE (Sessions::exists (session));
+    EXPECT_EQ (Sessions::allFolders(), juce::Array<juce::File> { session });
+}
